The TGA benchmarks time CargarImagenTGA on uncompressed pictures: 24-bit colour, 8-bit grey and 8-bit colour-mapped. The loader also accepts run-length encoded true-colour files (image type 10), but nothing here measures that path, so a slowdown in packet decoding would go unnoticed. Please benchmark a 24-bit run-length version of the 4096 x 4096 picture, with both the loader and stb_image, under the names "tga rle/rapido" and "tga rle/stb". It should contain run packets as well as raw packets, and be generated once in the data folder, then reused. The existing benchmarks and their input files must stay as they are.

The registrations in main cover the 24-bit file with three contenders, and the grey and colour-mapped pictures with CargarImagenTGA alone. All of these inputs store one fixed-size record per pixel. CargarImagenTGA also accepts image type 10, whose data arrives as packets with a header byte each. That is a different decoding loop with a branch per packet, so the timings of the uncompressed files say little about it.

The cause is in how the derived inputs are made. FicheroDerivado takes a bool called mapa, and everything that varies hangs on it: the file name, the image type (1 or 3), the colour map and the expected size. The depth is always set to 8 and the row loop always writes one byte per pixel. A third kind of file does not fit in a bool, and a run-length row is neither one byte per pixel nor 8 bits deep.

The most direct route is a second function that opens the colour file, copies the header and walks the rows on its own. That would duplicate the opening, the header handling, the short-read checks and the reuse test. I prefer to describe each form of the picture by a small record, FormaTGA, holding the file name, the image type, the bits per pixel, the bytes per row and the function that writes a row. FicheroDerivado then stays a single function, and mapa becomes a local that is true when the type is 1, so the colour map code keeps working as it stands.

The harder question is what the run-length picture should contain. FicheroTGA writes noisy gradients, in which equal neighbouring pixels are probably rare. An honest encoder would therefore produce almost nothing but raw packets, and the benchmark would barely touch runs. I would rather fix the mixture: each row alternates a run of 64 pixels with a raw packet of 64 pixels. The run repeats its first pixel, which flattens half of the picture, and the opening comment has to say so.

The fixed mixture also solves the reuse test. The present code decides whether a file can be reused by comparing TamFichero with a size computed in advance. With a real encoder the size would depend on the pixels, and I would need a marker or a full encoding pass just to know it. With alternating packets every row takes the same number of bytes, so the same test works for all three forms.

Take the arithmetic for one row of 4096 pixels. A pair of packets covers 128 pixels and takes 1 header byte and 3 pixel bytes for the run, then 1 header byte and 192 pixel bytes for the raw packet, which is 197 bytes. There are 32 pairs in a row, so a row takes 6304 bytes, and 4096 rows plus the 18-byte header give 25,821,202 bytes. The grey form still expects 18 + 4096 * 4096 = 16,777,234 bytes, and the mapped form 768 more.

The header bytes of the packets follow the format: the low seven bits hold the pixel count minus one, and the top bit marks a run. With 64 pixels the run starts with 0xBF and the raw packet with 0x3F. The packet length has to stay at or below 128, and twice its value has to divide the side of the picture. 64 satisfies both, and no packet crosses the end of a row, so neither decoder is asked to carry a packet over from one row to the next.

The existing inputs must come out byte for byte as before, because a data folder may already hold them. For a pixel with B 10, G 20 and R 30, the present row loop stores (10 + 40 + 30) / 4 = 20, and the grey row function stores 20 as well. The image types remain 3 and 1, the depth remains 8 and the file names do not change, so files from an earlier run still match by size and are reused. For the new form the same header bytes become type 10 and depth 24, while the colour map fields are zero.

On the output side, sal is now filled by appending, since a run-length row has a different length from a grey row. It is cleared at the start of each row and keeps its capacity, and the fwrite that follows already writes sal.size() bytes, so it needs no change. None of this runs inside a timed loop, because the files are made before RunSpecifiedBenchmarks, so the cost of push_back does not reach the results.

For the contenders I register both the loader and stbi_load on the run-length file, since stb_image reads type 10 as well and both return three bytes per pixel for it. The picture decodes to 4096 * 4096 * 3 bytes, the same amount of pixel data as the 24-bit file holds. The plain read of that file is therefore the right yardstick, just as the opening comment already argues for grey and colour-mapped pictures. A read of the run-length file itself would move only about half as many bytes and would flatter nobody usefully.

Someone running the program will notice two more benchmarks and one more file of about 26 MB in the data folder. The names follow the existing "group/contender" pattern, so the table script should pair them without help, though it still has to be checked that the script does not hold a fixed list of groups. The five existing names and their order stay the same, with the new pair registered after them.

A check of this work should first confirm that the generated file has exactly 25,821,202 bytes and that a second start does not rewrite it. It should then decode the file with both CargarImagenTGA and stbi_load and compare the pixels, allowing for the fact that the loader returns the bottom row first while stb_image normally returns the top row first. In the first row of the file, pixels 0 to 63 must all equal pixel 0 of the 24-bit picture, and pixels 64 to 127 must match it one by one. Regenerating the grey and mapped files in an empty folder and comparing them with existing ones would settle that they are unchanged.

@@ -8,8 +8,11 @@
 //   tga/leer          read the whole 24-bit file into a new buffer
 //   tga gris/rapido   CargarImagenTGA on the same picture as 8-bit grey
 //   tga mapa/rapido   the same picture as 8-bit indices into a 256-entry map
-// The grey and colour-mapped images decode to as many bytes as the 24-bit
-// file holds, so each is held against the plain read of that file. Run with
+//   tga rle/rapido    the picture as 24-bit run-length packets (type 10)
+//   tga rle/stb       stbi_load on the same run-length file
+// The grey, colour-mapped and run-length images decode to as many bytes as the
+// 24-bit file holds, so each is held against the plain read of that file. Half
+// of the run-length picture is flattened into runs, the rest is raw. Run with
 // repetitions and --benchmark_enable_random_interleaving=true, so that the
 // contenders take turns and a busy moment falls on all of them alike.
 #include <benchmark/benchmark.h>
@@ -26,6 +29,10 @@
 #include "leer_fichero.h"
 
 namespace {
+
+// The picture is kLado x kLado pixels. The run-length file cuts each row into
+// packets of kTramo pixels (128 at most), a run and a raw packet in turn.
+const size_t kLado = 4096, kTramo = 64;
 
 void BmTgaRapido(benchmark::State &st, std::string ruta)
 {
@@ -50,36 +57,65 @@
     st.SetBytesProcessed(st.iterations() * TamFichero(ruta));
 }
 
-// Writes the 24-bit file's picture again as 8-bit grey (type 3) or as 8-bit
-// indices (type 1) into a map of 256 colours, bottom-left origin like it.
-std::string FicheroDerivado(const std::string &dir, const std::string &color, bool mapa)
+// Appends a row of B G R pixels to sal as one byte each, a grey or an index.
+void FilaGris(const unsigned char *bgr, std::vector<unsigned char> *sal)
 {
-    const std::string ruta = dir + (mapa ? "/imagen_4096_mapa.tga" : "/imagen_4096_gris.tga");
-    const long long lado = 4096, pixeles = lado * lado;
-    if (TamFichero(ruta) == 18 + (mapa ? 768 : 0) + pixeles) return ruta;
+    for (size_t x = 0; x < kLado; x++, bgr += 3)
+        sal->push_back((unsigned char)((bgr[0] + 2 * bgr[1] + bgr[2]) / 4));
+}
+
+// Appends the row as packets. A run repeats its first pixel whatever follows
+// it, so every row takes the same bytes and the file's size is known ahead.
+void FilaRle(const unsigned char *bgr, std::vector<unsigned char> *sal)
+{
+    for (size_t x = 0; x < kLado; x += 2 * kTramo, bgr += 6 * kTramo) {
+        sal->push_back((unsigned char)(0x80 | (kTramo - 1)));
+        sal->insert(sal->end(), bgr, bgr + 3);
+        sal->push_back((unsigned char)(kTramo - 1));
+        sal->insert(sal->end(), bgr + 3 * kTramo, bgr + 6 * kTramo);
+    }
+}
+
+// A form in which the picture is written again.
+struct FormaTGA {
+    const char *fichero;       // name in the data folder
+    unsigned char tipo, bpp;   // image type and bits per pixel of the header
+    size_t bytesFila;          // bytes one row takes in the file
+    void (*escribirFila)(const unsigned char *bgr, std::vector<unsigned char> *sal);
+};
+
+const FormaTGA kGris = {"/imagen_4096_gris.tga", 3, 8, kLado, FilaGris};
+const FormaTGA kMapa = {"/imagen_4096_mapa.tga", 1, 8, kLado, FilaGris};
+const FormaTGA kRle = {"/imagen_4096_rle.tga", 10, 24, kLado / (2 * kTramo) * (5 + 3 * kTramo), FilaRle};
+
+// Writes the 24-bit file's picture again in the given form, bottom-left origin
+// like it; type 1 gets a map of 256 colours. A file of the right size is reused.
+std::string FicheroDerivado(const std::string &dir, const std::string &color, const FormaTGA &forma)
+{
+    const std::string ruta = dir + forma.fichero;
+    const bool mapa = forma.tipo == 1;
+    if (TamFichero(ruta) == 18 + (mapa ? 768 : 0) + (long long)(forma.bytesFila * kLado)) return ruta;
     FILE *e = fopen(color.c_str(), "rb");
     FILE *s = fopen(ruta.c_str(), "wb");
     if (!e || !s) abort();
     unsigned char cab[18];
     if (fread(cab, 1, 18, e) != 18) abort();
     cab[1] = mapa ? 1 : 0;
-    cab[2] = mapa ? 1 : 3;
+    cab[2] = forma.tipo;
     cab[5] = 0;   // 256 entries
     cab[6] = mapa ? 1 : 0;
     cab[7] = mapa ? 24 : 0;
-    cab[16] = 8;
+    cab[16] = forma.bpp;
     fwrite(cab, 1, 18, s);
     for (int i = 0; mapa && i < 256; i++) {
         const unsigned char entrada[3] = {(unsigned char)(i * 7), (unsigned char)(i * 3), (unsigned char)i};
         fwrite(entrada, 1, 3, s);
     }
-    std::vector<unsigned char> fila((size_t)lado * 3), sal((size_t)lado);
-    for (long long y = 0; y < lado; y++) {
+    std::vector<unsigned char> fila(kLado * 3), sal;
+    for (size_t y = 0; y < kLado; y++) {
         if (fread(fila.data(), 1, fila.size(), e) != fila.size()) abort();
-        for (long long x = 0; x < lado; x++) {
-            const unsigned char *p = &fila[(size_t)x * 3];
-            sal[(size_t)x] = (unsigned char)((p[0] + 2 * p[1] + p[2]) / 4);
-        }
+        sal.clear();
+        forma.escribirFila(fila.data(), &sal);
         fwrite(sal.data(), 1, sal.size(), s);
     }
     fclose(e);
@@ -105,8 +141,11 @@
     Registrar("tga/rapido", BmTgaRapido, color);
     Registrar("tga/stb", BmTgaStb, color);
     Registrar("tga/leer", BmLeer, color);
-    Registrar("tga gris/rapido", BmTgaRapido, FicheroDerivado(dir, color, false));
-    Registrar("tga mapa/rapido", BmTgaRapido, FicheroDerivado(dir, color, true));
+    Registrar("tga gris/rapido", BmTgaRapido, FicheroDerivado(dir, color, kGris));
+    Registrar("tga mapa/rapido", BmTgaRapido, FicheroDerivado(dir, color, kMapa));
+    const std::string rle = FicheroDerivado(dir, color, kRle);
+    Registrar("tga rle/rapido", BmTgaRapido, rle);
+    Registrar("tga rle/stb", BmTgaStb, rle);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
